A paste into a worksheet is not safe against failure. The target's cells are deleted and overlapping merges dropped before the copied cells are placed, so an exception in the middle leaves the old contents gone and the new ones only partly there. We want a paste that throws to leave the sheet's rows, cells and merged ranges exactly as they were. Formats and texts that were already added to the workbook may remain. A successful paste must give the same result as today. Pasting many new rows between existing ones should also stop shifting the rows below once per new row.

Paste does its work directly on m_rows and m_merges, in an order that destroys first and builds afterwards. It erases the target's cells row by row, then removes every merge that overlaps the target, then calls PlaceCopy for each copied cell, and finally appends the block's merges. If any of the later steps throws, the erased cells are already lost.

Those later steps can really throw. PlaceCopy starts by interning the copied format in the workbook, and the comment at the top says that Paste interns the block's values there. Interning probably allocates whenever a value is new, and creating rows and cells allocates as well. Even the last loop, which pushes merges, can run out of memory. Whether Intern has further reasons to throw, such as a limit on the number of formats, still has to be checked, but running out of memory is reason enough.

Take a sheet with cells in columns 1 and 2 of rows 4 and 5, and a block of two rows and two columns with four cells, pasted at row 4, column 1. Suppose that interning fails for the third copied cell. Under the present lines all four old cells are erased first, then the two cells of row 4 are placed, and then the exception leaves Paste. Row 4 has new contents, row 5 has none, and a merge over the target is gone. The caller has no way to restore the old state, because nothing has kept it.

With the new lines the same failure hits a separate sheet. Rows 4 and 5 are copied into it, the copies are emptied in columns 1 and 2, and the first two pasted cells go into the copies. When the third one throws, that separate sheet is destroyed during unwinding. m_rows still holds the four old cells and m_merges still holds the old merge.

I considered interning everything up front and keeping the rest as it is. That covers the likeliest source of exceptions, but the row and cell insertions after the erasure could still fail, so the sheet could still end up half pasted. Copying all of m_rows and swapping it in at the end would be simple and safe, but a paste of one cell would then copy the whole sheet. Copying only the rows that the paste touches keeps the cost in proportion to those rows.

The copies live in a local SheetModel for the same workbook. The advantage is that PlaceCopy works on it unchanged, so the way a copied cell turns into a stored one stays in one place and no new member has to be declared. That sheet has no column entries, so a cell created in it cannot take over a column format. This does no harm, since a pasted cell is meant to carry the copied format in any case, and PlaceCopy sets that format last.

Each affected row is copied as a whole Row, not just as its cells. That way its height and format come along, and a row that ends up without cells still stays, as it does today. Cells to the left and right of the target are part of the copy too, because only the columns from target.first.column to target.last.column are erased from it.

The range of rows to copy normally ends at target.last.row. A block that a caller has put together by hand could contain an offset below its stated number of rows, and the present loop places such a cell wherever the offset points. If that row existed and were not copied, the separate sheet would create a second row with the same index, and the binary searches would no longer be reliable. So I take the greatest row that any copied cell reaches as the end of the range, and I erase cells only in rows up to target.last.row.

The final step has to be nearly free of failure. ReplaceRows receives at least as many rows as it replaces, because every row in the range has been copied. It first inserts the surplus rows behind the range, which may need memory. A std::vector that fails to get memory for an insertion is left unchanged, and no staged row has been moved at that point. After that come only move assignments of rows and a swap of the merges. I expect Row to move without throwing, since it probably holds only plain values and a vector of cells.

Suppose rows 4 and 6 exist and the block has one cell in each of three rows, pasted at row 4. The separate sheet starts with rows 4 and 6, and placing the cells gives it rows 4, 5 and 6. Two rows are present, so the surplus is the new row 6. The insertion makes m_rows briefly read 4, 6, 6, and the move of the first two staged rows turns that into 4, 5, 6. The present lines give the same indexes and the same cells.

The same step also removes repeated shifting. With rows 2 and 7, pasting a block with one cell in each of three rows at row 4 currently goes through TouchRow six times, twice for each cell, and the first call for each cell inserts a row in front of row 7 and shifts everything from there on. Under the new lines the range is empty, the three rows are appended to the separate sheet, and one insertion puts them in front of row 7. The result is 2, 4, 5, 6, 7 both ways, but the rows below move only once.

Paste, FindRow, TouchRow and Copy all look up the first row at or after an index with the same lower_bound and lambda. Since Paste now relies on that position as the start of the range it replaces, I want a single definition of it. RowAtOrAfter takes the rows as auto&, so it serves const and mutable lookups alike. The header comment also has to say how Paste now treats failure. Formats and texts interned before a failure stay in the workbook, which I accept: no cell of the sheet refers to them, and taking them back out would need knowledge of who else uses them.

The price is that a paste copies the affected rows in full, including cells outside the target, and copies the merges that remain. For a very wide row this costs more than erasing in place, and for a moment both versions are in memory. I think this is acceptable, because the work is linear in the rows that the paste covers and the old contents must be kept somewhere until the new ones are complete.

A test should pin down both sides. For success, it should paste over rows of which some exist and some do not, and check the order of the rows, the cells beside the target, the row heights and the merges, including one that overlaps the target only partly. For failure, it needs a way to make an allocation or an interning throw midway, which probably means a failing operator new in the test binary. It should then compare cells and merges with their state before the call, and check that a repeated paste succeeds.

@@ -5,6 +5,9 @@
 #include <tresk/export/workbook/WorkbookModel.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tresk::workbook {
 namespace {
@@ -13,8 +16,34 @@
 // binary search; a position nobody has written has no cell. The value setters go through
 // TouchCell, which creates the row and the cell where needed, while the const lookups create
 // nothing. Cells hold indexes into the workbook's formats and texts, so Copy resolves them to
-// values and Paste interns those in the target's workbook. References to rows and cells last only
-// until the next insertion.
+// values and Paste interns those in the target's workbook. Paste works on copies of the rows and
+// merges that it changes and puts them in place at the end, so a paste that fails leaves the sheet
+// as it was. References to rows and cells last only until the next insertion.
+
+// Serves const and mutable rows alike.
+auto RowAtOrAfter(auto& rows, std::uint32_t index) {
+    return std::lower_bound(rows.begin(), rows.end(), index,
+                            [](const Row& row, std::uint32_t wanted) { return row.index < wanted; });
+}
+
+// Puts `staged` in the place of the rows from `first` up to, but not including, `last`. `staged`
+// has to be sorted, to fit between the neighbouring rows and to hold at least as many rows as it
+// replaces.
+void ReplaceRows(std::vector<Row>& rows, std::vector<Row>::iterator first, std::vector<Row>::iterator last,
+                 std::vector<Row>& staged) {
+    const auto present = last - first;
+    const auto surplus = staged.begin() + present;
+    // Getting memory for the surplus rows is the only step that can fail. It comes before any row
+    // is moved, so `rows` is then unchanged. The rows below are shifted once, however many rows
+    // are new.
+    const auto inserted =
+        rows.insert(last, std::make_move_iterator(surplus), std::make_move_iterator(staged.end()));
+    // The insertion may have invalidated `first`, so its position is counted back from the result.
+    // With rows 4 and 6 replaced by 4, 5 and 6, the insertion gives 4, 6, 6 and this makes it
+    // 4, 5, 6.
+    std::move(staged.begin(), surplus, inserted - present);
+}
+
 auto ColumnAtOrAfter(std::vector<Cell>& cells, std::uint32_t column) {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const Cell& cell, std::uint32_t wanted) { return cell.column < wanted; });
@@ -35,16 +64,14 @@
 }
 
 const Row* SheetModel::FindRow(std::uint32_t index) const {
-    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), index,
-                                        [](const Row& row, std::uint32_t wanted) { return row.index < wanted; });
+    const auto found = RowAtOrAfter(m_rows, index);
     return found != m_rows.end() && found->index == index ? &*found : nullptr;
 }
 
 Row& SheetModel::TouchRow(std::uint32_t index) {
     // Rows are mostly added below the last one.
     if (m_rows.empty() || m_rows.back().index < index) return AppendRow(index);
-    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), index,
-                                        [](const Row& row, std::uint32_t wanted) { return row.index < wanted; });
+    const auto found = RowAtOrAfter(m_rows, index);
     if (found != m_rows.end() && found->index == index) return *found;
     Row row;
     row.index = index;
@@ -173,8 +200,7 @@
     block.columns = range.Columns();
     const CellFormats& formats = m_workbook->Formats();
     const SharedTexts& texts = m_workbook->Texts();
-    auto row = std::lower_bound(m_rows.begin(), m_rows.end(), range.first.row,
-                                [](const Row& candidate, std::uint32_t wanted) { return candidate.index < wanted; });
+    auto row = RowAtOrAfter(m_rows, range.first.row);
     for (; row != m_rows.end() && row->index <= range.last.row; ++row) {
         // Only existing cells are copied. A gap that shows a row or column format leaves no trace
         // of it in the block.
@@ -206,6 +232,8 @@
     return block;
 }
 
+// Paste calls this on the sheet it stages its work in, not on the target itself, so an exception
+// from interning a value or from inserting a row or cell does not leave the target half pasted.
 void SheetModel::PlaceCopy(const CopiedCell& copied, CellAddress address) {
     const std::uint32_t format = m_workbook->Formats().Intern(copied.format);
     switch (copied.kind) {
@@ -232,25 +260,44 @@
         return false;
     }
     const CellRange target{at, {at.row + block.rows - 1, at.column + block.columns - 1}};
-    // The pasted block replaces the target's cells, empty ones included.
-    auto row = std::lower_bound(m_rows.begin(), m_rows.end(), target.first.row,
-                                [](const Row& candidate, std::uint32_t wanted) { return candidate.index < wanted; });
-    for (; row != m_rows.end() && row->index <= target.last.row; ++row) {
-        const auto first = ColumnAtOrAfter(row->cells, target.first.column);
-        auto last = first;
-        while (last != row->cells.end() && last->column <= target.last.column) ++last;
+    // The work is done in `staged`, a sheet of the same workbook that holds copies of the affected
+    // rows and of the remaining merges. An exception discards it and leaves this sheet as it was;
+    // only formats and texts interned by then stay in the workbook. `staged` has no columns, which
+    // does no harm, because a pasted cell gets the copied format and not the column's.
+    SheetModel staged(*m_workbook, m_name);
+    // A cell whose offset lies below the block's last row goes where it points, so the rows down
+    // to there have to be staged as well.
+    std::uint32_t lastRow = target.last.row;
+    for (const CopiedCell& copied : block.cells) {
+        lastRow = std::max(lastRow, at.row + copied.offset.row);
+    }
+    const auto first = RowAtOrAfter(m_rows, target.first.row);
+    auto last = first;
+    for (; last != m_rows.end() && last->index <= lastRow; ++last) {
         // The row itself stays, with its height and format, even when no cell is left in it.
-        row->cells.erase(first, last);
-    }
-    // A merge that only partly overlaps the target is removed whole.
-    std::erase_if(m_merges, [&](const CellRange& merge) { return merge.Overlaps(target); });
+        Row& row = staged.m_rows.emplace_back(*last);
+        if (row.index > target.last.row) continue;
+        // The pasted block replaces the target's cells, empty ones included.
+        const auto begin = ColumnAtOrAfter(row.cells, target.first.column);
+        auto end = begin;
+        while (end != row.cells.end() && end->column <= target.last.column) ++end;
+        row.cells.erase(begin, end);
+    }
+    // A merge that only partly overlaps the target is left out whole.
+    for (const CellRange& merge : m_merges) {
+        if (!merge.Overlaps(target)) staged.m_merges.push_back(merge);
+    }
     for (const CopiedCell& copied : block.cells) {
-        PlaceCopy(copied, {at.row + copied.offset.row, at.column + copied.offset.column});
+        staged.PlaceCopy(copied, {at.row + copied.offset.row, at.column + copied.offset.column});
     }
     for (const CellRange& merge : block.merges) {
-        m_merges.push_back({{at.row + merge.first.row, at.column + merge.first.column},
-                            {at.row + merge.last.row, at.column + merge.last.column}});
-    }
+        staged.m_merges.push_back({{at.row + merge.first.row, at.column + merge.first.column},
+                                   {at.row + merge.last.row, at.column + merge.last.column}});
+    }
+    // The rows go first: replacing them either fails without effect or succeeds, and swapping the
+    // merges cannot fail.
+    ReplaceRows(m_rows, first, last, staged.m_rows);
+    m_merges.swap(staged.m_merges);
     return true;
 }
 
